When the benchmarks run with several repetitions, the ratios printed at the end come from the last repetition of each benchmark, and the earlier ones are ignored. On a shared machine, one disturbed repetition can therefore decide the figure, and asking for more repetitions does not make it more trustworthy.

With repetitions, each ratio should draw on all the successful ones, so that a single outlier hardly moves it. It should also show how far the ratio could vary between repetitions, with a short explanation in the output. A run without repetitions should print what it prints today.

The reporter stores one double per benchmark name in `seconds_`, and `ReportRuns` assigns to that slot for each iteration run that did not fail. With `--benchmark_repetitions=N`, the repetitions of a benchmark arrive under the same `benchmark_name()`, so each assignment overwrites the one before. The comment above the assignment says as much: a later run with the same name replaces an earlier one. `PrintRatio` then divides two numbers that are each simply the last repetition of their benchmark.

That defeats the reason for asking for repetitions. The class comment explains that CPU time is used because the machine may be shared, so disturbance is already an acknowledged concern. CPU time removes the time spent waiting for the processor, but not the effect of a cold cache or a changed clock frequency. The same comment also says that the CPU time of every run is kept, which is not true once there are repetitions.

I make the map hold a vector of times per name and append to it. The filter in front stays as it is: aggregates are still left out, which matters more now, because a mean or a standard deviation must not be counted as one more measurement. Failed repetitions are left out too, so a benchmark with one failed repetition out of five contributes its four good times, and the two sides of a ratio may have different numbers of samples.

For the central value I choose the median. The mean would use all the repetitions as well, but one slow repetition pulls it in proportion to how slow it was. The minimum is a common choice for benchmarks, yet it reports the luckiest repetition and says little about typical cost. The library also computes a median aggregate of its own, and I could pick that out in `ReportRuns`. However, I would then have to match aggregates by name and still keep the single runs for the range, so sorting a small vector is simpler.

For the variation I print a range beside the ratio. The lower end is the lowest numerator time over the highest denominator time, and the upper end is the highest numerator time over the lowest denominator time. These are the extremes over all pairs of repetitions. I do not pair repetition i of one benchmark with repetition i of the other, because they probably do not run next to each other, so such a pairing would suggest a connection that does not exist. The range is deliberately wide, and a narrow one is therefore good evidence that the ratio is stable.

Take the decoder ratio with three repetitions, using invented times. The matrix form takes 900, 920 and 1400 ns, and the fast form takes 100, 110 and 105 ns, in that order. The present code keeps 1400 and 105 and prints 13.33x, a flattering figure that rests on one disturbed repetition. The new code takes the medians 920 and 105 and prints 8.76x, followed by a range of 8.18x to 14.00x. The outlier is still visible, but only at the upper end of the range.

Without repetitions, each vector has one entry, and `Summarize` returns that entry as low, median and high alike. With 900 ns against 100 ns, the present code prints 9.00x and so does the new code, in the same columns. The range is printed only when at least one side has more than one time, so the line ends right after the x as it does today. The explanatory sentence depends on `HasRepetitions`, so it is absent as well. Anything that reads the output of a plain run therefore gets the same text.

An even number of repetitions has no middle entry, so I average the two entries around the middle. Times of 100, 120, 110 and 400 sort to 100, 110, 120 and 400 and give 115. `Summarize` takes its vector by value because it sorts it, and this leaves the stored times in arrival order. It requires a non-empty vector, which holds here: an entry in the map is created only by the `push_back` that puts the first time into it, and `PrintRatio` looks names up with `find`, which creates nothing.

The guard against division by zero has to follow the new arithmetic. The present code checks the one stored baseline time. The upper end of the range divides by the lowest baseline time, so I check that one, and since the median and the highest time cannot be smaller, the other two divisions are covered too. If one repetition of a baseline reported zero, the whole line would be omitted, even with a positive median. That is consistent with the present policy of printing nothing when a ratio cannot be formed, and a zero time for any of these benchmarks would mean the measurement itself is unusable.

The output needs a sentence of explanation, because two extra numbers in brackets could be taken for a confidence interval. I print it once, before the first heading, and not on every line. The comment at the top of the file also mentions the repetitions flag, since that is where somebody looks to learn what this program prints. I add no command line option of my own: the library already has the flag, and the number of stored times tells the reporter everything it needs.

One thing still has to be checked against the library version in use. If it is told to report aggregates only, the individual repetitions probably never reach the reporter, so no ratio can be formed from them. The present filter discards aggregates as well, so the result in that mode should be the same before and after.

This is a benchmark program with its own `main`, so I do not expect a unit test for it. If the reporter is ever tested, the test should feed `ReportRuns` three runs of one name with the slowest one last and check that the ratio follows the middle one. It should also check that a single run prints no brackets, that a failed run and an aggregate leave the figures alone, and that an even count averages the two middle times. By hand, one plain run and one with `--benchmark_repetitions=5` show both forms of the output.

@@ -2,9 +2,12 @@
 // Interpretation throughput of column, Hadamard and multi-section scans,
 // beside a memcpy of the image, and the Hadamard group decoder in its fast
 // form against the straightforward matrix form. Ratios against the baselines
-// of the same run are printed at the end.
+// of the same run are printed at the end. With --benchmark_repetitions=N they
+// are ratios of the median times, each followed by the range that the single
+// repetitions span.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -158,8 +161,26 @@
 BENCHMARK(BM_HadamardDecodeMatrixForm);
 BENCHMARK(BM_HadamardDecodeFastForm);
 
-// Console output as usual, plus the CPU time of every run kept for the
-// ratios (CPU time: the machine may be shared).
+// The CPU times of one benchmark's repetitions, reduced to what a ratio needs.
+struct TimeSummary {
+    double low;
+    double median;
+    double high;
+};
+
+// The median rather than the mean, because a single disturbed repetition pulls the mean along but
+// hardly moves the median. times must not be empty; a single entry is returned as all three
+// values.
+TimeSummary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    // An even count has no middle entry, so the two around the middle are averaged.
+    const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// Console output as usual, plus the CPU time of every successful repetition
+// kept for the ratios (CPU time: the machine may be shared).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
@@ -167,23 +188,40 @@
             // Only iteration runs that did not fail are kept, so aggregates and failed benchmarks
             // never enter a ratio.
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-                // Entries are keyed by name, so a later run with the same name replaces an earlier
-                // one.
-                seconds_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+                // Entries are keyed by name, so the repetitions of one benchmark collect in the
+                // same entry.
+                seconds_[run.benchmark_name()].push_back(run.GetAdjustedCPUTime());
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatio(const char *what, const std::string &slow, const std::string &fast) const {
         const auto a = seconds_.find(slow), b = seconds_.find(fast);
-        // When either benchmark is missing (for example, filtered out) or the baseline is zero,
-        // nothing is printed instead of dividing.
-        if (a == seconds_.end() || b == seconds_.end() || b->second <= 0) return;
-        std::printf("%-50s %8.2fx\n", what, a->second / b->second);
+        // When either benchmark is missing (for example, filtered out), nothing is printed.
+        if (a == seconds_.end() || b == seconds_.end()) return;
+        const TimeSummary over = Summarize(a->second), under = Summarize(b->second);
+        // The lowest time is the smallest of the three divisors below, so checking it alone rules
+        // out every division by zero.
+        if (under.low <= 0) return;
+        std::printf("%-50s %8.2fx", what, over.median / under.median);
+        // The extremes over all pairs of repetitions. Repetitions of different benchmarks do not
+        // belong together, so they are not matched up one by one.
+        if (a->second.size() > 1 || b->second.size() > 1) {
+            std::printf("  (%.2fx to %.2fx)", over.low / under.high, over.high / under.low);
+        }
+        std::printf("\n");
+    }
+    // Whether any benchmark was measured more than once, so that ranges can appear.
+    bool HasRepetitions() const {
+        for (const auto &entry : seconds_) {
+            if (entry.second.size() > 1) return true;
+        }
+        return false;
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    // One time per successful repetition, in the order they were reported.
+    std::map<std::string, std::vector<double>> seconds_;
 };
 
 }  // namespace
@@ -192,6 +230,11 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A run without repetitions has no ranges to explain.
+    if (reporter.HasRepetitions()) {
+        std::printf("\nRatios are of the median CPU times; the range in brackets goes from the lowest\n"
+                    "to the highest ratio that any two repetitions give.\n");
+    }
     // Both sides of each ratio ran in this process, so the machine's speed cancels out.
     std::printf("\nTime relative to a memcpy of the image (lower is better):\n");
     reporter.PrintRatio("column scan, 228 points", "BM_InterpretColumn228", "BM_MemcpyImage");
